The journal editor's formatting toolbar is barely tested through its own buttons. The preview test looks only at the first button, and only while the preview is on. A button wired to the wrong marker, or one that stays disabled after the preview closes, would go unnoticed.

Please cover the toolbar as a user works it. Each of the seven buttons should be clicked on a body with a selection or a caret, and the resulting text and selection checked. The line buttons should also undo themselves on a second click. The preview test should check all buttons, both during and after the preview.

The preview test makes one statement about the toolbar: with the preview on, `toolbarButtons().first()` is disabled. The comment above it speaks of the formatting buttons in the plural, but the other buttons are not looked at there. The test then calls `setPreview(false)` and goes straight on to filling the body, so it would also pass if the buttons stayed disabled from then on.

The other gap is between a button and its effect. The text rules live in `MarkdownEdits::wrap` and `MarkdownEdits::linePrefix`, which take a `TextSelection` and return a new one. The editor has to read the selection from the body field, pick the right marker for the button clicked, and put both the text and the selection back. Correct rules do not protect that step: if the Italic button passed `~~`, or the selection were lost when the text is written back, the pure functions would still behave.

I therefore want a test that clicks the real buttons. Calling `wrapSelection` and `prefixLine` directly would be shorter, but it would skip the link between a button and its marker, which is the part most easily miswired. The editor's header gives the order of `toolbarButtons()` as Bold, Italic, Strikethrough, Heading, Bullet list, Numbered list, Quote. A table in that order can walk the list by index, and asserting a size of 7 first keeps the index safe and makes a new button show up as a failure.

Each row starts from the body "one\ntwo". The wrapping buttons get the selection 4 to 7, which is the word "two". Bold should give "one\n**two**" with 6 to 9 selected, since the two-character marker before the word moves both ends by 2. Italic has a marker of one character, so it should give "one\n*two*" with 5 to 8 selected. Using the second line rather than the first means that code which ignores the selection and works at the start of the text fails at once.

The line buttons get a plain caret at 5, inside "two". Heading should give "one\n## two" with the caret at 8, and Quote "one\n> two" with the caret at 7. The line prefix is a toggle, so a second click should restore "one\ntwo" with the caret back at 5. That second click also proves that the caret the editor wrote back is usable for the next action. I leave it out for the wrapping buttons, because `wrap` is documented as putting markers round the selection, not as taking them off. The rows with an equal start and end are exactly the line buttons, so the table needs no extra flag.

Setting a selection in a `QPlainTextEdit` takes a cursor, two `setPosition` calls and `setTextCursor`. I put that into a small fixture helper, `selectInBody`, so the test reads as select, click, compare. Giving the same position twice leaves a plain caret, so one helper serves both kinds of row. It uses `QTextCursor` by name, which deserves its own include. The three results are compared separately, so a failure says whether the text, the start or the end is wrong, and `SCOPED_TRACE` names the button.

In the preview test I take the list of buttons once and loop over it twice: all disabled while the preview is on, all enabled after `setPreview(false)`. With the present lines, an editor that disabled Bold but left Quote clickable would pass. With the loops it fails, and so does an editor that never enables the buttons again. A loop over an empty list would check nothing, so I assert first that the list is not empty. That keeps the new form at least as strict as the single check it takes over from.

No waiting is needed after a click, because the documented toolbar edits are plain calls and not coroutines, unlike saving or attaching. One editor can serve all seven rows, since `setPlainText` resets the body before each. I deliberately leave a prefix click over a selected range out of the table: the header describes the prefix in terms of the caret's line only, so any expectation about a range would be a guess.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         const qsizetype before = editor->media().size();
         detach(editor->addPhotos());
         ASSERT_TRUE(waitFor([&] { return editor->media().size() == before + 1 && !editor->isBusyAttaching(); }));
+    }
+
+    // Selects that part of the body. The same position twice puts a plain caret there.
+    void selectInBody(JournalEditor *editor, int start, int end)
+    {
+        QTextCursor cursor = editor->bodyField()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor->bodyField()->setTextCursor(cursor);
     }
 
     // Returns the entry as the journal holds it after the save, not the one passed in, and null if
@@ -233,6 +243,46 @@
     }
 }
 
+TEST_F(JournalEditorTest, EachToolbarButtonEditsTheBodyAtItsSelection)
+{
+    // In the order of the toolbar. The first three wrap the word "two", the others work on the line
+    // of a caret inside it.
+    const struct {
+        const char *name;
+        int start;
+        int end;
+        TextSelection out;
+    } cases[] = {
+        {"bold", 4, 7, {QStringLiteral("one\n**two**"), 6, 9}},
+        {"italic", 4, 7, {QStringLiteral("one\n*two*"), 5, 8}},
+        {"strikethrough", 4, 7, {QStringLiteral("one\n~~two~~"), 6, 9}},
+        {"heading", 5, 5, {QStringLiteral("one\n## two"), 8, 8}},
+        {"bullet list", 5, 5, {QStringLiteral("one\n- two"), 7, 7}},
+        {"numbered list", 5, 5, {QStringLiteral("one\n1. two"), 8, 8}},
+        {"quote", 5, 5, {QStringLiteral("one\n> two"), 7, 7}},
+    };
+    JournalEditor *editor = open();
+    const QList<TextButton *> tools = editor->toolbarButtons();
+    ASSERT_EQ(tools.size(), 7);
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextButton *button = tools.at(i++);
+        editor->bodyField()->setPlainText(QStringLiteral("one\ntwo"));
+        selectInBody(editor, c.start, c.end);
+        button->click();
+        EXPECT_EQ(editor->bodyField()->toPlainText(), c.out.text);
+        EXPECT_EQ(editor->bodyField()->textCursor().selectionStart(), c.out.start);
+        EXPECT_EQ(editor->bodyField()->textCursor().selectionEnd(), c.out.end);
+        // A line prefix is a toggle, so a second click takes it off and the caret goes back.
+        if (c.start == c.end) {
+            button->click();
+            EXPECT_EQ(editor->bodyField()->toPlainText(), QStringLiteral("one\ntwo"));
+            EXPECT_EQ(editor->bodyField()->textCursor().position(), c.start);
+        }
+    }
+}
+
 TEST_F(JournalEditorTest, TappingTheChosenMoodSetsItBackToNotSet)
 {
     JournalEditor *editor = open();
@@ -390,8 +440,13 @@
     EXPECT_TRUE(editor->previewView()->toPlainText().contains(QStringLiteral("Nothing written yet.")));
     // The formatting buttons act on the body field, which the preview stands in for, so they are
     // off meanwhile.
-    EXPECT_FALSE(editor->toolbarButtons().first()->isEnabled());
+    const QList<TextButton *> tools = editor->toolbarButtons();
+    ASSERT_FALSE(tools.isEmpty());
+    for (const TextButton *button : tools)
+        EXPECT_FALSE(button->isEnabled());
     editor->setPreview(false);
+    for (const TextButton *button : tools)
+        EXPECT_TRUE(button->isEnabled());
     editor->bodyField()->setPlainText(QStringLiteral("# Title\n[a](file:///etc/passwd) [b](https://example.org)"));
     editor->setPreview(true);
     EXPECT_TRUE(editor->previewView()->toPlainText().contains(QStringLiteral("Title")));
